When Save writes documents from a parsed data file, its reading phase does far more work than the documents need. Each row of "AllDocs" and "AllDocStreams" has all its values copied, large contents among them, and rows that are then rejected are fully turned into text. A place is also remembered for the stream of every document id in the database, even when only a few folders are ticked. Time and memory should follow the documents being saved. The files written, the skip reasons and the choice of the newest stream must stay as they are.

The reading phase has two passes: ReadDocuments goes over the "AllDocs" rows and ReadNewestStreams goes over the "AllDocStreams" rows. Both rely on CRecordRows, so most of the waste sits in that class. The rest is in the map that ReadNewestStreams fills. I want to fix both without changing which document gets which content.

CRecordRows::Next starts each row by assigning three vectors with one element per column. Then, for every column, it calls ReadItemBytes into m_Bytes, whatever the column is. The length word allows up to 32767 bytes per value, so a "Content" value held in the record file is copied in full. Nobody uses that copy, because both passes only ask Value for the length word and the offset.

After the copy, Next compares the column's name with every name in m_NameColumns and m_TextColumns. For "AllDocs" that is two names plus six, so a table of 40 columns costs 320 string comparisons per row to rediscover an answer that never changes between rows. The matches are then converted to text straight away. A row that IsDocumentFlagsText rejects has therefore already paid for its "Id", its time and its "DirName", the last of which is converted twice.

I will settle the columns once, before the first row. A caller asks for a column with KeepColumn, which returns its position and marks that its bytes are to be kept. A caller that only needs the place of a value goes on using ColumnIndex. Next then has one flag to look at per column and no names to compare. A missing column still gives -1, and Text and Name still answer an empty string for it.

The conversions move into Text and Name, which work from the kept bytes when they are called. The condition in ReadDocuments already tests "DocFlags" first and short-circuits, so a row rejected by its flags now converts that one value and nothing else. I considered keeping the eager conversion and only replacing the name comparisons with flags. That would remove the comparisons but leave the larger cost of building strings for rows that are thrown away.

Lazy conversion has one trap. ColumnValueText takes its bytes by non-const reference and masks a bit column's byte in place, and StoredName can pass its bytes on to it. If Text worked directly on the kept bytes, asking twice could give two answers. Both functions therefore copy the value into the scratch vector m_Bytes first. These values are small next to contents, and the scratch vector reuses its storage.

Passing over a value must not weaken the rule that a row cut short ends the rows. Simply adding the length to a position would accept a last value whose bytes are not all in the file. CFileSwift::ReadView reads as Read does but does not copy, and it returns null where the bytes cannot be had. It also returns null for more bytes than its window holds, but the window can be 1 MiB and a value is at most 32767 bytes, so that limit is not reached. A length of 0 has to be accepted before the call, since a read of nothing would look like the end of the file.

The second half is the map. ReadNewestStreams calls try_emplace for every id it meets, so newest grows with the database. Suppose "AllDocStreams" holds streams for 100000 distinct ids and the ticked folders hold 10 documents. Today the map ends with 100000 entries, each owning its id text, and all of them stay alive until the last document is written. With the map seeded from the documents beforehand, it has at most 10 entries, and a row with any other id is dropped after a failed find.

Seeding means that an entry no longer proves that a stream exists. CNewestStream::content therefore becomes an optional that is empty until a row supplies it. The comparison keeps its meaning: the first row for an id is always taken, even when its version does not read as a number and counts as LLONG_MIN, and a later row wins only with a strictly greater version. For rows with versions 3, 5 and 5, in that order, both the present and the new lines keep the place of the second row.

The "NULL" id needs care, because today a stream row with that id is ignored, and so a document with it finds no stream. If "NULL" were seeded, such rows and documents would begin to match each other. I leave it out of the seeds, and the failed find then covers the stream rows as well. Two documents that share an id share one entry, and both receive the same place, as they do now.

Once the rows are read, each document can carry the result itself in a new optional member, stream. The map then becomes local to ReadNewestStreams and is freed before any writing begins. Its keys can be string views of the documents' own ids, because the vector of documents is neither resized nor reordered while the map exists. In SaveFromDataFile, fromStream becomes a test of that member. A stream whose length word is 0 still counts as a stream, since the optional holds a place with a zero word, so the later decision between an empty document and an unreadable value sees the same input.

The opening of streamFile needs a matching condition. Today it opens when newest is not empty; now it opens when at least one document has a stream. The pointer streams can be null, but then no document has been given a stream, so it is not dereferenced. If the open fails, the documents still go through CStoredContent::Open on a closed file, as they do today.

One difference in stopping is worth stating. When there is no document with an id to look for, the "AllDocStreams" rows are not read at all, so a stop requested during that scan has nothing left to interrupt. A save with no documents simply finishes at once. In every other case the poll still runs once per row, as it does now. Callers of SaveFromDataFile use its bool or ignore it, and I expect none of them to depend on a stop in that empty scan.

Tests should pin the equivalence rather than the speed. I would cover a selection of one folder among several, with the stream rows of other documents interleaved, and equal versions where the first must stay. I would also cover a "NULL" id on both sides and two documents with one id. The last case is a file cut inside a "Content" value: that value is now passed over instead of copied, and its row must still not count. Existing tests of whole saves should pass unchanged, which still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "AnsiCodePage.h"
@@ -24,13 +25,14 @@
 
 struct CDataFileDocument : CSourceDocument {
     std::optional<CStoredValue> content;  // the "AllDocs" "Content" value, where there is one
+    std::optional<CStoredValue> stream;   // its newest stream's content, where it has a stream
     long long nSize = -1;                 // "Size", when it reads as a number
 };
 
-// The newest stream of a document.
+// The newest stream of a document among the rows read so far.
 struct CNewestStream {
     long long nVersion = LLONG_MIN;
-    CStoredValue content;
+    std::optional<CStoredValue> content;  // none until a stream of the document is met
 };
 
 const CSqlTable* FindTable(const CSqlDataContainer& container, const std::u16string& name) {
@@ -72,15 +74,14 @@
     }
 }
 
-// One row of a record file as read: per column its text (for the wanted columns), its stored
-// name (for the name columns) and where its value stands.
+// The rows of a record file, read one at a time: of every column where its value stands, and of
+// the columns asked for with KeepColumn the bytes as well. They become a text or a name only
+// when that is asked for, so a row that is passed by costs no conversions.
 class CRecordRows {
 public:
-    CRecordRows(const CSqlTable& table, const std::vector<std::u16string>& textColumns,
-                const std::vector<std::u16string>& nameColumns = {})
-        : m_TextColumns(textColumns), m_NameColumns(nameColumns) {
+    explicit CRecordRows(const CSqlTable& table) {
         for (const CSqlColumn& column : *table.m_pColumns)
-            m_Columns.push_back(&column);
+            m_Columns.emplace_back().pColumn = &column;
         m_bOpen = !table.m_strRecordFile.empty() && m_File.Open(table.m_strRecordFile);
     }
 
@@ -88,48 +89,66 @@
     // The position of a column by name, or -1.
     int ColumnIndex(const std::u16string& name) const {
         for (std::size_t i = 0; i < m_Columns.size(); ++i)
-            if (m_Columns[i]->m_strName == name) return static_cast<int>(i);
+            if (m_Columns[i].pColumn->m_strName == name) return static_cast<int>(i);
         return -1;
+    }
+    // The same for a column whose text or stored name will be asked for: the bytes of its
+    // values are kept from the next row on.
+    int KeepColumn(const std::u16string& name) {
+        const int column = ColumnIndex(name);
+        if (column >= 0) m_Columns[column].bKept = true;
+        return column;
     }
     // Reads the next whole row; false when the rows have ended (a row cut short ends them).
     bool Next() {
         if (!m_bOpen || m_Columns.empty()) return false;
-        m_Texts.assign(m_Columns.size(), {});
-        m_Names.assign(m_Columns.size(), {});
-        m_Values.assign(m_Columns.size(), {});
-        for (std::size_t i = 0; i < m_Columns.size(); ++i) {
+        for (CRowColumn& column : m_Columns) {
             std::uint16_t word = 0;
             if (!ReadItemWord(m_File, word)) return false;
-            m_Values[i] = {word, m_File.GetPosition()};
-            if (!ReadItemBytes(m_File, word, m_Bytes)) return false;
-            for (const std::u16string& name : m_NameColumns)
-                if (m_Columns[i]->m_strName == name)
-                    m_Names[i] = StoredName(m_Bytes, word, *m_Columns[i]);
-            for (const std::u16string& name : m_TextColumns)
-                if (m_Columns[i]->m_strName == name)
-                    m_Texts[i] = ColumnValueText(m_Bytes, word, *m_Columns[i]);
+            column.value = {word, m_File.GetPosition()};
+            const bool whole = column.bKept ? ReadItemBytes(m_File, word, column.bytes)
+                                            : PassItemBytes(word);
+            if (!whole) return false;
         }
         return true;
     }
-    // The text of a wanted column of the row ("NULL" for no value), empty for a missing column.
-    std::u16string Text(int column) const {
-        return column < 0 ? std::u16string() : m_Texts[column];
-    }
-    // The stored name of a name column of the row, empty for a missing column.
-    std::u16string Name(int column) const {
-        return column < 0 ? std::u16string() : m_Names[column];
-    }
-    CStoredValue Value(int column) const { return m_Values[column]; }
+    // The text of a kept column of the row ("NULL" for no value), empty for a missing column.
+    std::u16string Text(int column) {
+        if (column < 0) return {};
+        const CRowColumn& kept = m_Columns[column];
+        m_Bytes = kept.bytes;
+        return ColumnValueText(m_Bytes, kept.value.nWord, *kept.pColumn);
+    }
+    // The stored name in a kept column of the row, empty for a missing column.
+    std::u16string Name(int column) {
+        if (column < 0) return {};
+        const CRowColumn& kept = m_Columns[column];
+        m_Bytes = kept.bytes;
+        return StoredName(m_Bytes, kept.value.nWord, *kept.pColumn);
+    }
+    // Where the value of any column of the row stands, kept or not.
+    CStoredValue Value(int column) const { return m_Columns[column].value; }
 
 private:
-    std::vector<const CSqlColumn*> m_Columns;
-    std::vector<std::u16string> m_TextColumns;
-    std::vector<std::u16string> m_NameColumns;
+    // A column of the table and its value in the row last read.
+    struct CRowColumn {
+        const CSqlColumn* pColumn = nullptr;
+        bool bKept = false;
+        CStoredValue value;
+        std::vector<std::uint8_t> bytes;  // of a kept column only
+    };
+
+    // Passes over the bytes the length word announces without copying them; false when the file
+    // ends before they do.
+    bool PassItemBytes(std::uint16_t word) {
+        const std::size_t length = word & record_file::kLengthMask;
+        return length == 0 || m_File.ReadView(length) != nullptr;
+    }
+
+    std::vector<CRowColumn> m_Columns;
     CFileSwift m_File;
     bool m_bOpen = false;
-    std::vector<std::u16string> m_Texts;
-    std::vector<std::u16string> m_Names;
-    std::vector<CStoredValue> m_Values;
+    // The copy of a value that is converted: a conversion may change the bytes it is given.
     std::vector<std::uint8_t> m_Bytes;
 };
 
@@ -197,13 +216,11 @@
 // on a stop.
 bool ReadDocuments(const CSqlTable& allDocs, const StopPoll& stop, const DocumentFilter& selected,
                    std::vector<CDataFileDocument>& documents) {
-    CRecordRows rows(allDocs,
-                     {u"Id", u"DirName", u"ParentId", u"DocFlags", u"TimeLastModified", u"Size"},
-                     {u"DirName", u"LeafName"});
-    const int id = rows.ColumnIndex(u"Id"), dirName = rows.ColumnIndex(u"DirName"),
-              leafName = rows.ColumnIndex(u"LeafName"), docFlags = rows.ColumnIndex(u"DocFlags"),
-              parentId = rows.ColumnIndex(u"ParentId"),
-              modified = rows.ColumnIndex(u"TimeLastModified"), size = rows.ColumnIndex(u"Size"),
+    CRecordRows rows(allDocs);
+    const int id = rows.KeepColumn(u"Id"), dirName = rows.KeepColumn(u"DirName"),
+              leafName = rows.KeepColumn(u"LeafName"), docFlags = rows.KeepColumn(u"DocFlags"),
+              parentId = rows.KeepColumn(u"ParentId"),
+              modified = rows.KeepColumn(u"TimeLastModified"), size = rows.KeepColumn(u"Size"),
               content = rows.ColumnIndex(u"Content");
     while (rows.Next()) {
         if (stop()) return false;
@@ -222,22 +239,33 @@
     return true;
 }
 
-// Where the newest stream of every document id keeps its content (the place of the value, not
-// the value); false on a stop.
+// Tells each document where its newest stream keeps its content (the place of the value, not
+// the value); false on a stop. Streams of other documents are passed by, and with no document
+// to look for no row is read.
 bool ReadNewestStreams(const CSqlTable& streams, const StopPoll& stop,
-                       std::unordered_map<std::u16string, CNewestStream>& newest) {
-    CRecordRows rows(streams, {u"Id", u"InternalVersion"});
-    const int id = rows.ColumnIndex(u"Id"), version = rows.ColumnIndex(u"InternalVersion"),
+                       std::vector<CDataFileDocument>& documents) {
+    // By the ids the documents themselves hold: the documents stay in place while it is used.
+    std::unordered_map<std::u16string_view, CNewestStream> newest;
+    for (const CDataFileDocument& document : documents) {
+        // No id is no match for a stream without one.
+        if (document.strId != u"NULL") newest.try_emplace(document.strId);
+    }
+    CRecordRows rows(streams);
+    const int id = rows.KeepColumn(u"Id"), version = rows.KeepColumn(u"InternalVersion"),
               content = rows.ColumnIndex(u"Content");
-    while (id >= 0 && content >= 0 && rows.Next()) {
+    while (!newest.empty() && id >= 0 && content >= 0 && rows.Next()) {
         if (stop()) return false;
-        const std::u16string rowId = rows.Text(id);
-        if (rowId == u"NULL") continue;
+        const auto found = newest.find(rows.Text(id));
+        if (found == newest.end()) continue;
+        CNewestStream& stream = found->second;
         const long long rowVersion = WholeNumber(rows.Text(version)).value_or(LLONG_MIN);
         // The first of equal versions stays.
-        const auto [stream, added] = newest.try_emplace(rowId);
-        if (added || rowVersion > stream->second.nVersion)
-            stream->second = {rowVersion, rows.Value(content)};
+        if (!stream.content || rowVersion > stream.nVersion)
+            stream = {rowVersion, rows.Value(content)};
+    }
+    for (CDataFileDocument& document : documents) {
+        const auto found = newest.find(document.strId);
+        if (found != newest.end()) document.stream = found->second.content;
     }
     return true;
 }
@@ -270,25 +298,27 @@
             SkipDocument(document, ESkipReason::NoContent);
     };
     std::vector<CDataFileDocument> documents;
-    std::unordered_map<std::u16string, CNewestStream> newest;
     if (!ReadDocuments(*allDocs, stop, selected, documents) ||
-        (streams && !ReadNewestStreams(*streams, stop, newest)))
+        (streams && !ReadNewestStreams(*streams, stop, documents)))
         return FinishSave(true);
 
     CFile64 docFile, streamFile;
     if (!documents.empty() && documents.front().content) docFile.Open(allDocs->m_strRecordFile);
-    if (!newest.empty()) streamFile.Open(streams->m_strRecordFile);
+    const bool anyStream =
+        std::any_of(documents.begin(), documents.end(), [](const CDataFileDocument& document) {
+            return document.stream.has_value();
+        });
+    if (anyStream) streamFile.Open(streams->m_strRecordFile);
     BeginDocuments(documents.size());
     for (const CDataFileDocument& document : documents) {
         if (PollStop()) return FinishSave(true);
-        const auto stream = newest.find(document.strId);
-        const bool fromStream = stream != newest.end();
+        const bool fromStream = document.stream.has_value();
         if (!fromStream && !document.content) {
             skipWithoutStream(document);
             DocumentDone();
             continue;
         }
-        const CStoredValue value = fromStream ? stream->second.content : *document.content;
+        const CStoredValue value = fromStream ? *document.stream : *document.content;
         CStoredContent stored(fromStream ? streamFile : docFile, value);
         CEmptyContent empty;
         bool saved = true;
